The tests for an incomplete file type registration cover just one situation: mimeapps.list disappearing afterwards. Please also cover a missing MIME package and a missing desktop entry, and check that registering again repairs each of these three losses. Also cover a registration that cannot write to its data or config folder. Callers do not tell the user about such a failure, so a regression there would go unnoticed.

MissingPiecesCountAsNotRegistered registers once, removes mimeapps.list and expects IsFileTypeRegistered to return false. Its comment says that each written piece is needed, but the body proves this for one file. If the check stopped looking at the MIME package, this test would still pass. It also stops at the negative answer, so it does not show that a second RegisterFileType call brings a lost file back.

CFileAssociation already has public accessors for the three files in question: MimePackagePath, DesktopEntryPath and MimeAppsPath. I loop over them instead of spelling out the folders again. Each round registers, confirms that the check succeeds, removes one file and expects the check to fail. I remove the file with QFile::remove inside ASSERT_TRUE, because std::filesystem::remove does not fail the test when the path does not exist, and a wrong path should not go unnoticed. The start of each later round also proves that the previous loss was repaired, and one more registration after the loop does the same for mimeapps.list. I leave the icons out: they have no accessor, and I would first have to confirm whether the check looks at them at all. The comment has to name the three files, since its present wording promises more than that.

The second gap is a registration that fails. The header promises false when a step failed, and it says that callers do not report this to the user, so the return value deserves a test of its own. To provoke the failure I put a regular file where the data folder or the config folder belongs. Taking away write permission would be the obvious alternative, but a test run as root ignores permissions, whereas nobody can create a file beneath a regular file.

For example, when config is a regular file containing "not a folder\n", mimeapps.list cannot be created inside it. RegisterFileType should then return false, IsFileTypeRegistered should return false as well, and the blocking file should keep its bytes. Once that file is removed, the same object should register successfully. For the loop, take the desktop entry: today no round of MissingPiecesCountAsNotRegistered removes it, while the new loop deletes it, expects false, and then expects true after the next registration.

The header also says that whatever was written before a failed step stays. I do not assert which files remain after the failure, because that depends on the order of the steps, which is probably an internal detail. Both blocked cases use a fresh TempDir, so leftovers from one cannot help the other. The failure messages name the removed file or the blocked folder, because a bare false inside a loop would not say which case broke. The program itself needs no change. The check for the MIME package in the user's folder is the expectation I infer from the test's existing comment, so that is the one to watch on the first run.

@@ -80,15 +80,21 @@
     EXPECT_EQ(twice.find("application/x-torva-stg"), twice.rfind("application/x-torva-stg"));
 }
 
-// Each written piece is needed; removing just mimeapps.list after a successful registration is
-// enough to fail the check.
+// The MIME package, the desktop entry and mimeapps.list are each needed: removing one of them after
+// a successful registration is enough to fail the check, and registering again repairs it.
 TEST(FileAssociationTest, MissingPiecesCountAsNotRegistered)
 {
     test::TempDir dir;
     const CFileAssociation assoc(Q(dir / "bin" / "torva"), Q(dir / "share"), Q(dir / "config"));
+    for (const QString& piece : {assoc.MimePackagePath(), assoc.DesktopEntryPath(), assoc.MimeAppsPath()}) {
+        // From the second round on, this also repairs what the round before removed.
+        ASSERT_TRUE(assoc.RegisterFileType()) << piece.toStdString();
+        ASSERT_TRUE(assoc.IsFileTypeRegistered()) << piece.toStdString();
+        ASSERT_TRUE(QFile::remove(piece)) << piece.toStdString();
+        EXPECT_FALSE(assoc.IsFileTypeRegistered()) << piece.toStdString();
+    }
     ASSERT_TRUE(assoc.RegisterFileType());
-    std::filesystem::remove(dir / "config" / "mimeapps.list");
-    EXPECT_FALSE(assoc.IsFileTypeRegistered());
+    EXPECT_TRUE(assoc.IsFileTypeRegistered());
 }
 
 TEST(FileAssociationTest, ThePackagesFilesRegisterTheProgramTheDesktopStartsForEveryUser)
@@ -134,6 +140,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "home")); // nothing written for the user
 }
 
+TEST(FileAssociationTest, AFailedRegistrationIsReportedAndCanBeRepeated)
+{
+    for (const char* blocked : {"share", "config"}) {
+        test::TempDir dir;
+        // A regular file stands where the folder belongs, so nothing can be written below it,
+        // whatever the permissions of the user who runs the test.
+        test::WriteAll(dir / blocked, "not a folder\n");
+        const CFileAssociation assoc(Q(dir / "bin" / "torva"), Q(dir / "share"), Q(dir / "config"));
+        EXPECT_FALSE(assoc.RegisterFileType()) << blocked;
+        EXPECT_FALSE(assoc.IsFileTypeRegistered()) << blocked;
+        EXPECT_EQ(test::ReadAll(dir / blocked), "not a folder\n") << blocked;
+
+        // With the obstacle gone, the same call succeeds.
+        std::filesystem::remove(dir / blocked);
+        EXPECT_TRUE(assoc.RegisterFileType()) << blocked;
+        EXPECT_TRUE(assoc.IsFileTypeRegistered()) << blocked;
+    }
+}
+
 #endif
 
 } // namespace
